A sound in the point-sound table whose name has no clip is accepted silently when the "Game" scene is built, and later simply plays nothing. Report the affected names on standard error while the table is filled, so a missing or misspelt clip is noticed at load.

AddPointSounds fills manager.AudioClips from two sources: the TypeOfSound members other than None, and the two names "QwestFailed" and "Hit". In both cases the result of SoundClip goes straight into the row, and SoundClip returns null for an unknown name. The comment above the first loop accepts this, but nothing tells a developer that it happened. PointSoundManager documents that PlaySound does nothing for a null clip, so a kind without a clip is probably just silent in play, with no hint of the cause.

I want the report here because this is where a table name is turned into a clip. Logging at play time would depend on someone triggering the sound, and would repeat with every shot or landing. I also don't want to skip the row or throw: a row with a null clip is deliberate, and leaving it out could change what the manager does for that kind. Both loops need the same check, so one local lambda builds the row and notes a null clip. The names are collected and written as a single line after both loops, which keeps the output short when several are missing. I write to stderr with std::fprintf, which needs only <cstdio>.

Suppose SoundClip has no clip for "Mech". Today the row holds the name "Mech", a null clip, volume 1 and its kind, and nothing is printed. With the change the row is the same, and stderr gets "AddPointSounds: no clip for Mech". If "Hit" were missing as well, the line would end in "Mech, Hit", since the named sounds come after the kinds. If every clip is found, the collected string stays empty and nothing is written.

The lookup stays case-sensitive, so "hit" and "Hit" are reported separately. The line appears again each time the table is built, which is acceptable for a fault that is still there. A test should pin down that the rows keep their order, names, volumes and kinds, including rows with a null clip. It should also check that stderr names exactly the rows whose clip is null.

@@ -7,6 +7,7 @@
  */
 #include "content/core/SceneSounds.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,26 @@
     // Bullet and blow impacts: a thud that carries only close by, under the shots that made it.
     manager.SamplePointSound3D =
         SourceTemplate(world, keeper, "PointSound3D", 1.f, 40.f, engine::AudioRolloffMode::Logarithmic);
+    // Names whose row has a null clip, reported in one line once the table is filled.
+    std::string missing;
+    auto addRow = [&manager, &missing](const std::string& name, TypeOfSound kind) {
+        engine::ClipRef clip = SoundClip(name);
+        if (!clip) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        manager.AudioClips.push_back({name, nullptr, clip, 1.f, kind});
+    };
     // The member name serves as both table name and clip name. A member that has no clip recipe
     // still gets a row, with a null clip, because SoundClip returns null for an unknown name.
     for (const auto& member : engine::EnumNames<TypeOfSound>::Members()) {
         if (member.value == TypeOfSound::None) continue;
-        std::string name(member.name);
-        manager.AudioClips.push_back({name, nullptr, SoundClip(name), 1.f, member.value});
+        addRow(std::string(member.name), member.value);
     }
     // These two are asked for by name and so have no kind. The clip lookup is case-sensitive:
     // "Hit" and "hit" are different sounds.
-    for (const char* named : {"QwestFailed", "Hit"})
-        manager.AudioClips.push_back({named, nullptr, SoundClip(named), 1.f, TypeOfSound::None});
+    for (const char* named : {"QwestFailed", "Hit"}) addRow(named, TypeOfSound::None);
+    if (!missing.empty()) std::fprintf(stderr, "AddPointSounds: no clip for %s\n", missing.c_str());
 }
 
 void AddRadio(engine::World& world) {
